A table play can get out of step with its bet. Calling draw again after a play has ended scores and pays credits without a new bet, and a free deal after a paid play is scored with the old bets. Hands that have been reset can still be marked as held. With too few cards in the deck for a whole play, maxBet takes the cost and may then never return.

Draw should do nothing without a dealt play, free deals should pay nothing, reset hands should refuse holds, and an unplayable deck should be refused before any charge. Seeded plays must come out the same.

A play has a fixed course: the cost is taken, cards are dealt, positions are held, and the draw replaces the rest and pays. The class tracks this with m_totalBet, m_dealt and m_canHold. The problem is that these fields are set at the right moments but not consulted, or not reset, everywhere they matter. I count four places where one stage can run without the stage before it, and they share one cause, so I want to handle them together.

The costliest one for the credits is the draw. It ends by setting m_totalBet to 0, m_canHold to false and m_dealt to false, so the class knows that the play is over. Yet draw begins by filling the outcome and replacing cards without looking at m_dealt. A second call therefore replaces cards again and scores the result against the bets that maxBet left in m_bets.

Take a balance of 250. maxBet takes 250 and leaves 0. If the first draw wins 200, the balance is 200 and the play is closed. Under the present lines a second draw runs, and if its hands happen to win 300 the balance becomes 500, although no second cost was taken. With the new check the second call returns a default DrawOutcome, the balance stays at 200 and the generator is not touched.

I considered throwing an exception for a draw outside a play, but nothing in these functions reports a refusal that way: maxBet returns false. An outcome with no win, no sound and no credits lost fits that style better. The one thing to know is that its card arrays hold 0, which is a valid deck index, so a window should not reveal such an outcome as if it were a hand. The table model probably never asks for a draw outside a play, but that still has to be checked.

The second gap is the free deal. deal is public and takes no credits, while maxBet writes fifty bets of 5 into m_bets just before it calls deal. Those values survive the draw. If somebody calls deal directly after a paid play, the new hands are scored with 5 credits each although m_totalBet is 0. On a fresh TablePlay the same call is harmless, because the bets start at 0, so the result depends on whether an earlier play was paid.

The cleanest place to mend this is deal itself. When m_totalBet is 0, no cost has been taken, so the bets are filled with 0. When maxBet calls deal, m_totalBet is already 250, so its fifty bets remain. I prefer this to a special case in the scoring, because bet() then also tells the truth about a free deal. I also leave the bets alone when the draw ends, since a window may still want to show what the finished play was bet at; they go only when a deal without a cost follows.

The third gap is small. resetHands clears m_dealt and m_testDeal and empties the large hand, but it leaves m_canHold as it was. If the hands are reset between a deal and its draw, toggleHold still accepts positions on a table with no cards. Clearing m_canHold there is enough: deal calls resetHands first and sets m_canHold to true at its end, so a normal play sees no difference. The table model calls resetHands on its own, so this is a path that the program really has.

The fourth gap concerns the deck. Every new card is found by drawing until the card is in none of the hand's ten slots. That search ends only if some card in the range 0 to lastCardIndex is still free. A GameState starts with lastCardIndex at 0 until a game is selected. In that state maxBet takes 250 credits, the first card comes out as 0, and the search for the second draws 0 and rejects it forever.

The limit follows from the slots. Five cards are dealt and up to five are replaced, and a replaced card stays in slot k + 5, where it is still rejected. A hand can thus need ten different cards. With lastCardIndex 8 there are nine cards, so a draw that replaces all five positions hangs on the last one; with lastCardIndex 9 there are exactly ten, and the last search can still succeed. The check therefore accepts 9 and refuses 8. The real games end at 51, 52 or 53, so none of them comes near the limit.

maxBet has to make this check before it touches the balance, otherwise the player would lose 250 credits on a play that never starts. It returns false, as it does for a short balance, and changes nothing. A caller that explains every false as missing credits would give a misleading reason here, but that seems better than a hang. deal makes the same check for direct calls and returns with the table cleared: m_dealt and m_canHold are then both false, which is why the change in resetHands matters here as well, and a following draw is refused.

I could instead count attempts inside the search and give up after a number of them. That would turn an exact rule into a guess, and it would leave the question of what to put in the slot when the search fails. Checking the deck once, before the first card, avoids both. Since the rule depends on the number ten and the same search is written out three times, I put the slot count and the search next to the check, so that the limit and the loop it protects cannot drift apart.

Gathering the search into drawNewCard must not disturb the sequence of random numbers, because a seeded generator has to give the same play. The helper calls randomUpTo with the same limit, rejects against the same ten slots and takes one number per attempt, exactly as the loops do. In drawCards the large hand still draws before the small hands at each position. The checks themselves take no random numbers.

Tests should pin down each stage. After maxBet and draw, a second draw should leave credits() unchanged, report a win of 0 and leave the next random number the same as in a twin generator that skipped the call. After a paid play, deal followed by draw should pay nothing, and bet(0) should be 0. After deal and resetHands, toggleHold(0) should return false. With lastCardIndex at 0 or 8, maxBet should return false with the balance intact, and with 9 it should deal and the draw should finish.

The existing uses keep their behaviour. The benchmarks call maxBet before draw, and one fairness test calls deal and then drawCards directly, which still works because drawCards itself carries no check on m_dealt. I leave drawCards that way on purpose: it is the mechanical step, and draw is where a play is settled and paid.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The slots of a hand that a play can fill: the five cards shown and the five they replaced.
+constexpr int kPlaySlots = 10;
+
+// Whether the deck has enough cards for a whole play. Each hand may need ten different cards, five
+// dealt and five drawn, as a replaced card never comes back. With fewer cards, as before a game is
+// selected, the search in drawNewCard could go on forever.
+bool deckServesPlay(const GameState& state)
+{
+    return state.lastCardIndex + 1 >= kPlaySlots;
+}
+
+// Draws until a card comes that is in none of the hand's ten slots. Each attempt takes one number
+// from the generator, so the attempts are part of the order that a seeded play repeats. It ends
+// only while the deck still has a card that the hand has not seen; see deckServesPlay.
+int16_t drawNewCard(Random& random, int16_t lastCardIndex, const HandArray& hand)
+{
+    int16_t card;
+    do {
+        card = random.randomUpTo(lastCardIndex);
+    } while (TablePlay::isInHand(card, hand.data(), kPlaySlots));
+    return card;
+}
+} // namespace
+
 TablePlay::TablePlay(GameState& state, Random& random, const cHandEvaluator& evaluator,
                        const cCashier& cashier)
     : m_state(state), m_random(random), m_evaluator(evaluator), m_cashier(cashier)
@@ -19,6 +44,9 @@
 
 bool TablePlay::maxBet()
 {
+    // Checked before the cost is taken, so that no credits go to a play that cannot be dealt.
+    if (!deckServesPlay(m_state))
+        return false;
     if (m_credits < kPlayCost)
         return false;
     // A zero total bet means the cost has not been taken yet; otherwise the difference is
@@ -31,7 +59,8 @@
         addCredits(static_cast<int64_t>(m_totalBet) - kPlayCost);
     }
     // Slot 0 is the large hand's bet and slots 1 to 49 are the small hands' bets, as draw reads
-    // them; fifty bets of 5 make the 250 taken.
+    // them; fifty bets of 5 make the 250 taken. They outlast the draw, until a deal that no cost
+    // was taken for clears them.
     std::fill(m_bets.begin(), m_bets.begin() + 50, kBetPerHand);
     deal();
     return true;
@@ -41,7 +70,9 @@
 {
     m_dealt = false;
     m_testDeal = false;
-    std::fill(m_largeHand.begin(), m_largeHand.begin() + 10, kNoCard);
+    // Without cards there is nothing to hold; deal allows holding again once they are there.
+    m_canHold = false;
+    std::fill(m_largeHand.begin(), m_largeHand.begin() + kPlaySlots, kNoCard);
     // -1 marks a position to replace; 0, set by toggleHold, keeps it.
     std::fill(m_discard.begin(), m_discard.begin() + 5, int16_t{-1});
     for (cHand& hand : m_smallHands)
@@ -56,11 +87,7 @@
 void TablePlay::dealCards()
 {
     for (int k = 0; k < 5; ++k) {
-        int16_t c;
-        do {
-            c = m_random.randomUpTo(m_state.lastCardIndex);
-        } while (isInHand(c, m_largeHand.data(), 10));
-        m_largeHand[k] = c;
+        m_largeHand[k] = drawNewCard(m_random, m_state.lastCardIndex, m_largeHand);
     }
     for (cHand& hand : m_smallHands)
         for (int k = 0; k < 5; ++k)
@@ -70,6 +97,13 @@
 void TablePlay::deal()
 {
     resetHands();
+    // maxBet takes the cost before it deals, so a zero total bet means a free deal. The bets of
+    // the last paid play must not score it.
+    if (m_totalBet == 0)
+        m_bets.fill(0);
+    // A deck too small for a whole play leaves the table empty, with nothing to hold or draw.
+    if (!deckServesPlay(m_state))
+        return;
     dealCards();
     m_dealt = true;
     m_canHold = true;
@@ -99,19 +133,13 @@
     for (int k = 0; k < 5; ++k) {
         if (m_discard[k] == 0)
             continue;
-        int16_t c;
-        do {
-            c = m_random.randomUpTo(m_state.lastCardIndex);
-        } while (isInHand(c, m_largeHand.data(), 10));
+        const int16_t c = drawNewCard(m_random, m_state.lastCardIndex, m_largeHand);
         // The replaced card moves to slot k+5, so later draws for this hand reject it too.
         m_largeHand[k + 5] = m_largeHand[k];
         m_largeHand[k] = c;
         for (cHand& hand : m_smallHands) {
             hand.getHand(local);
-            int16_t m;
-            do {
-                m = m_random.randomUpTo(m_state.lastCardIndex);
-            } while (isInHand(m, local.data(), 10));
+            const int16_t m = drawNewCard(m_random, m_state.lastCardIndex, local);
             local[k + 5] = local[k];
             local[k] = m;
             hand.setHand(local);
@@ -150,6 +178,11 @@
 DrawOutcome TablePlay::draw(int16_t soundLevel)
 {
     DrawOutcome out;
+    // Only a dealt play can be drawn, and only once: a second draw would score and pay the hands
+    // again with no new bet. The empty outcome has no win and no sound, and neither the balance
+    // nor the generator is touched.
+    if (!m_dealt)
+        return out;
     for (int p = 0; p < 5; ++p)
         out.held[p] = isHeld(p);
     out.testDeal = m_testDeal;
@@ -191,6 +224,7 @@
     // Clearing the total bet makes the next maxBet take the cost again.
     m_totalBet = 0;
     out.sound = chooseSound(out.win, soundLevel, m_random);
+    // The play is over: nothing can be held, and draw refuses until the next deal.
     m_canHold = false;
     m_dealt = false;
     return out;
